The catalog tests never ask which bundles a load of a key needs. Every handwritten catalog has one bundle and one entry, so shared and chained dependencies go untested, as do faults in a second record. In a built content root, only the material's bundle is compared with its file. A wrong answer here means a load that misses a bundle. Please cover the bundles a key needs, for handwritten and built catalogs, including after a referenced texture changes. Also check every bundle of a build against its file, and refuse documents whose second record is faulty.

A content catalog exists to answer one question for a load: which bundles must be present before this key can be read. ContentCatalog answers it with BundlesFor, whose contract is the key's own bundle, the bundles of the assets it refers to and their bundle dependencies, each once. The tests check parsing and a few fields of the built records, but none of them puts that question to a catalog. An error in collecting the bundles would pass them.

The first cause lies in the helper. CatalogWith writes a document with exactly one bundle, whose m_Dependencies is always the empty list, and exactly one entry, Assets/a.txt. From such a document nothing can be learned about a bundle that needs another one, or about an asset that two others share. The refusal table has the same limit: each document it gets from CatalogWith carries its fault in the first and only record.

So I want a helper that takes a list of bundles and a list of entries. CatalogOf does that with two small structs, BundleSpec and EntrySpec. It splices the fields in unescaped, as CatalogWith does, because the refusal cases depend on writing bad text. A bundle's hash defaults to kHash, so that a case mentions a hash only when the hash is the point.

I considered filling ContentCatalog's maps directly in the test, since its members are public. That would skip Parse, and these are tests of the documents. Going through the JSON also lets me ask the same questions again after Serialize and a second Parse, so a dependency list lost in writing shows up as a missing bundle.

CatalogWith keeps its signature and becomes one call of CatalogOf. The text it yields has to stay the same, because CatalogKeyed searches it for Assets/a.txt. With b.bundle, kHash, b.bundle and an empty dependency, both versions open with the version and the bundle record, close that list, open m_Entries with the key and end in the same closing brackets. The existing cases therefore keep their input.

The handwritten catalog needs a shape in which a naive collection goes wrong. Assets/mob.txt refers to Assets/fx.txt and Assets/hud.txt, and both of those refer to Assets/ui.txt. Each lies in a bundle of its own, and the bundle records carry matching dependencies. From mob.txt, ui.bundle is reached along two paths, so "each once" is really tested. A fifth bundle, lua.bundle, is needed by none of the others and must not turn up.

The expected answers follow from the contract. For Assets/mob.txt they are fx.bundle, hud.bundle, mob.bundle and ui.bundle; for Assets/fx.txt they are fx.bundle and ui.bundle. Assets/panel.txt lies in ui.bundle and refers to its neighbour there, so its answer is ui.bundle a single time. An implementation that appended without looking would return that name twice, and the comparison would fail.

The contract promises no order, so the test must not invent one. BundleNamesFor therefore sorts the names before they are compared. It returns a vector and not a set, because a set would swallow exactly the duplicates I want to see. BundleOf looks up an entry's bundle and names the key in the failure when the entry is missing. It replaces the local lambda in the test of bundle names, which dereferences the result of FindEntry unchecked.

For the refusals I repeat four known faults in a second record behind a sound first one: a path as bundle name, a hash that is not a SHA-256, an entry in an unknown bundle and a dependency on an unknown key. Take entries Assets/a.txt in b.bundle and Assets/b.txt in c.bundle, with only b.bundle listed. The present helper cannot write that document; with CatalogOf it can be written, and Parse must refuse it with "unknown bundle". The reasons are the same texts that the table already expects for these faults.

On the built side, the present test compares size, hash and archive contents for the material's bundle. The builder makes one bundle per folder down to the third level, so this source tree yields three: UI, Fx and Lua. ExpectBundlesMatchFiles walks all the bundles of a catalog and compares each with its file. It also requires every dependency to name a listed bundle, and the archive to hold exactly the keys that the catalog places there. I keep the material's own checks, since they spell out expected values that a loop cannot.

That helper asserts that the file exists before it calls file_size, which would otherwise throw and hide the bundle's name. It also reads every entry from the archive, which includes the CRC check. I do not compare the entry's bytes with the source file. The builder probably packs files unchanged, but that would still have to be checked before a test relies on it.

The built chain needs a third link. Boss.prefab refers to Glow.mat, which refers to icon.png, so the prefab needs the Mob, Fx and UI bundles while the material needs two and the icon one. Badge.mat goes into Assets/Res/UI/Icons, below the third level, and refers to the icon. Both therefore belong to the UI bundle, and the answer for Badge.mat is that one bundle.

The last case concerns an update. When icon.png changes, its bundle gets a new name, because the name carries a digest of the contents. Glow.mat itself has not changed, yet its bundle record has to lead to the new name, or a client would look for a bundle that the new catalog does not list. The test builds twice, compares the icon's bundle names and checks the material's dependencies in the second catalog. I make no claim about whether the material's own bundle keeps its name.

I leave out bundles that need each other. Whether Parse accepts such a document is something I would have to check first, and the shared dependency already covers the rule that each bundle is named once. The only headers that the new code needs are algorithm, string and vector.

@@ -1,4 +1,8 @@
 // The content root's documents and the builder that writes them.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ContentSandbox.h"
@@ -22,16 +26,49 @@
 // bundle's bytes.
 const std::string kHash(64, 'a');
 
+// One record of a catalog's bundle list and one of its entry list. In both, dependencies is raw
+// JSON for the inside of the list, so each name in it has to bring its own quotes.
+struct BundleSpec {
+    std::string name;
+    std::string dependencies;
+    std::string hash = kHash;
+};
+struct EntrySpec {
+    std::string key;
+    std::string bundle;
+    std::string dependencies;
+};
+
+// A document with these records in this order, their fields spliced in without escaping. The
+// bundles share one internal id and size, which is enough for a document that is only parsed.
+std::string CatalogOf(const std::vector<BundleSpec>& bundles, const std::vector<EntrySpec>& entries) {
+    std::string json = R"({"m_Version":"1","m_Bundles":[)";
+    const char* comma = "";
+    for (const BundleSpec& b : bundles) {
+        json += comma;
+        json += R"({"m_PrimaryKey":")" + b.name +
+                R"(","m_InternalId":"{RuntimePath}/Android/b","m_Size":3,"m_Hash":")" + b.hash +
+                R"(","m_Dependencies":[)" + b.dependencies + "]}";
+        comma = ",";
+    }
+    json += R"(],"m_Entries":[)";
+    comma = "";
+    for (const EntrySpec& e : entries) {
+        json += comma;
+        json += R"({"m_Key":")" + e.key + R"(","m_Bundle":")" + e.bundle + R"(","m_Dependencies":[)" +
+                e.dependencies + "]}";
+        comma = ",";
+    }
+    return json + "]}";
+}
+
 // The arguments are spliced into the JSON without escaping. entryDep is raw JSON for the inside of
 // the dependency list: "" leaves the list empty, and a key has to bring its own quotes. The
 // bundle's name and the entry's bundle are separate arguments so that an entry can point at a
 // bundle the document does not list.
 std::string CatalogWith(const std::string& bundleName, const std::string& hash,
                         const std::string& entryBundle, const std::string& entryDep) {
-    return R"({"m_Version":"1","m_Bundles":[{"m_PrimaryKey":")" + bundleName +
-           R"(","m_InternalId":"{RuntimePath}/Android/b","m_Size":3,"m_Hash":")" + hash +
-           R"(","m_Dependencies":[]}],"m_Entries":[{"m_Key":"Assets/a.txt","m_Bundle":")" + entryBundle +
-           R"(","m_Dependencies":[)" + entryDep + "]}]}";
+    return CatalogOf({{bundleName, "", hash}}, {{"Assets/a.txt", entryBundle, entryDep}});
 }
 
 // The good catalog with its one entry under another key.
@@ -41,6 +78,26 @@
     // replace throws when find returns npos.
     std::string json = CatalogWith("b.bundle", kHash, "b.bundle", "");
     return json.replace(json.find("Assets/a.txt"), 12, key);
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bundle an entry lies in. A missing key fails the test by name.
+std::string BundleOf(const ContentCatalog& catalog, const std::string& key) {
+    const EntryRecord* entry = catalog.FindEntry(key);
+    EXPECT_TRUE(entry) << key;
+    return entry ? entry->bundle : std::string();
+}
+
+// The bundles a load of the key needs. Sorted, because BundlesFor promises no order, and a list
+// rather than a set, so that a bundle given twice shows.
+std::vector<std::string> BundleNamesFor(const ContentCatalog& catalog, const std::string& key) {
+    std::vector<std::string> names;
+    for (const BundleRecord* bundle : catalog.BundlesFor(key)) names.push_back(bundle->primaryKey);
+    return Sorted(names);
 }
 
 // Each refusal must also name its cause, so the reasons pin part of the parser's wording. The
@@ -52,7 +109,7 @@
         std::string json;
         const char* reason;
     };
-    // The path case uses the same bad name for the bundle and for the entry, so the entry still
+    // The first path case uses the same bad name for the bundle and for the entry, so the entry still
     // refers to a listed bundle and only the name itself can be at fault. In the last case 600
     // arrays inside the outer object make 601 levels.
     const Case cases[] = {
@@ -68,6 +125,20 @@
          "entry key \"Assets/../../etc/passwd\" is not a valid content key"},
         {"an entry key that is a parent", CatalogKeyed(".."), "entry key \"..\""},
         {"an absolute entry key", CatalogKeyed("/etc/passwd"), "entry key \"/etc/passwd\""},
+        // Known faults again, now in a second record behind a sound first one.
+        {"a path as second bundle name",
+         CatalogOf({{"b.bundle", ""}, {"../evil.bundle", ""}}, {{"Assets/a.txt", "b.bundle", ""}}),
+         "plain file name"},
+        {"no SHA-256 in the second bundle",
+         CatalogOf({{"b.bundle", ""}, {"c.bundle", "", "xyz"}}, {{"Assets/a.txt", "b.bundle", ""}}),
+         "SHA-256"},
+        {"second entry in an unknown bundle",
+         CatalogOf({{"b.bundle", ""}}, {{"Assets/a.txt", "b.bundle", ""}, {"Assets/b.txt", "c.bundle", ""}}),
+         "unknown bundle"},
+        {"second entry's dependency on an unknown key",
+         CatalogOf({{"b.bundle", ""}}, {{"Assets/a.txt", "b.bundle", ""},
+                                        {"Assets/b.txt", "b.bundle", R"("Assets/x.png")"}}),
+         "unknown key"},
         {"nested too deep", R"({"m_Version":"1","x":)" + std::string(600, '[') + std::string(600, ']') + "}",
          "nests deeper than 512"},
     };
@@ -96,6 +167,47 @@
     EXPECT_NE(error.find("no bundle or entry list"), std::string::npos) << error;
 }
 
+// mob.txt reaches ui.bundle along two paths, through fx.txt and through hud.txt. panel.txt refers
+// to its neighbour in the same bundle, and no other bundle needs lua.bundle.
+TEST(CatalogFormat, AKeyNeedsEachBundleItReachesOnce) {
+    const std::vector<BundleSpec> bundles = {
+        {"mob.bundle", R"("fx.bundle","hud.bundle")"},
+        {"fx.bundle", R"("ui.bundle")"},
+        {"hud.bundle", R"("ui.bundle")"},
+        {"ui.bundle", ""},
+        {"lua.bundle", ""},
+    };
+    const std::vector<EntrySpec> entries = {
+        {"Assets/mob.txt", "mob.bundle", R"("Assets/fx.txt","Assets/hud.txt")"},
+        {"Assets/fx.txt", "fx.bundle", R"("Assets/ui.txt")"},
+        {"Assets/hud.txt", "hud.bundle", R"("Assets/ui.txt")"},
+        {"Assets/ui.txt", "ui.bundle", ""},
+        {"Assets/panel.txt", "ui.bundle", R"("Assets/ui.txt")"},
+        {"Assets/main.lua", "lua.bundle", ""},
+    };
+    std::string error;
+    auto catalog = ContentCatalog::Parse(CatalogOf(bundles, entries), &error);
+    ASSERT_TRUE(catalog) << error;
+    // Asked again after a round trip, so that a dependency lost in writing shows as well.
+    auto again = ContentCatalog::Parse(catalog->Serialize(), &error);
+    ASSERT_TRUE(again) << error;
+    struct Case {
+        const char* key;
+        std::vector<std::string> needed;  // sorted
+    };
+    const Case cases[] = {
+        {"Assets/mob.txt", {"fx.bundle", "hud.bundle", "mob.bundle", "ui.bundle"}},
+        {"Assets/fx.txt", {"fx.bundle", "ui.bundle"}},
+        {"Assets/ui.txt", {"ui.bundle"}},
+        {"Assets/panel.txt", {"ui.bundle"}},
+        {"Assets/main.lua", {"lua.bundle"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BundleNamesFor(*catalog, c.key), c.needed) << c.key;
+        EXPECT_EQ(BundleNamesFor(*again, c.key), c.needed) << c.key;
+    }
+}
+
 // Gives each test its own source tree with four content files and one hidden file. The tests build
 // it into folders beside src and read the results back from disk.
 class ContentBuild : public ::testing::Test {
@@ -120,6 +232,28 @@
     std::optional<ContentCatalog> Catalog(const fs::path& out, const std::string& version) {
         std::string error;
         return ContentCatalog::Parse(ReadFile(out / ("catalog_" + version + ".json")), &error);
+    }
+    // Every bundle of the catalog must be a file of the described size and hash, need only listed
+    // bundles and hold exactly the keys that the entries place in it.
+    static void ExpectBundlesMatchFiles(const ContentCatalog& catalog, const fs::path& out) {
+        for (const auto& [name, bundle] : catalog.bundles) {
+            SCOPED_TRACE(name);
+            const fs::path file = out / "Android" / name;
+            ASSERT_TRUE(fs::exists(file));
+            EXPECT_EQ(bundle.size, static_cast<std::int64_t>(fs::file_size(file)));
+            EXPECT_EQ(bundle.hash, *Sha256::OfFile(file.string()));
+            for (const std::string& needed : bundle.dependencies)
+                EXPECT_TRUE(catalog.FindBundle(needed)) << needed;
+            std::string error;
+            auto archive = BundleArchive::Open(file.string(), &error);
+            ASSERT_TRUE(archive) << error;
+            std::vector<std::string> keys;
+            for (const auto& [key, entry] : catalog.entries)
+                if (entry.bundle == name) keys.push_back(key);
+            EXPECT_EQ(Sorted(archive->EntryNames()), Sorted(keys));
+            for (const std::string& key : keys)
+                EXPECT_TRUE(archive->Read(key, &error)) << key << ": " << error;
+        }
     }
 };
 
@@ -161,6 +295,9 @@
     ASSERT_TRUE(archive) << error;
     // The texture is referred to but not packed along: the archive holds the material alone.
     EXPECT_EQ(archive->EntryNames(), std::vector<std::string>{"Assets/Res/Fx/Glow.mat"});
+    // One bundle each for the UI, Fx and Lua folders.
+    EXPECT_EQ(catalog->bundles.size(), 3u);
+    ExpectBundlesMatchFiles(*catalog, out);
 }
 
 // Builds a and b share one input; c follows a change to Main.lua only, under another version.
@@ -174,19 +311,56 @@
     // An assertion that fails inside Build returns from Build, not from this test. Checking all
     // three catalogs here stops the test before an empty one is dereferenced.
     ASSERT_TRUE(a && b && c);
-    auto bundleOf = [](const ContentCatalog& cat, const char* key) { return cat.FindEntry(key)->bundle; };
     // Compares the archives' bytes, not only their names: equal input must give equal files, with
     // nothing in them that differs from run to run.
-    EXPECT_EQ(ReadFile(sandbox.root() / "a/Android" / bundleOf(*a, "Assets/Lua/Main.lua")),
-              ReadFile(sandbox.root() / "b/Android" / bundleOf(*b, "Assets/Lua/Main.lua")));
-    EXPECT_NE(bundleOf(*a, "Assets/Lua/Main.lua"), bundleOf(*c, "Assets/Lua/Main.lua"));
+    EXPECT_EQ(ReadFile(sandbox.root() / "a/Android" / BundleOf(*a, "Assets/Lua/Main.lua")),
+              ReadFile(sandbox.root() / "b/Android" / BundleOf(*b, "Assets/Lua/Main.lua")));
+    EXPECT_NE(BundleOf(*a, "Assets/Lua/Main.lua"), BundleOf(*c, "Assets/Lua/Main.lua"));
     // The icon keeps its bundle name although the version went from 1 to 2, so the version plays
     // no part in the name.
-    EXPECT_EQ(bundleOf(*a, "Assets/Res/UI/icon.png"), bundleOf(*c, "Assets/Res/UI/icon.png"));
+    EXPECT_EQ(BundleOf(*a, "Assets/Res/UI/icon.png"), BundleOf(*c, "Assets/Res/UI/icon.png"));
+    ExpectBundlesMatchFiles(*c, sandbox.root() / "c");
     // Without a remote the bundles load from the package.
     EXPECT_EQ(
-        a->FindBundle(bundleOf(*a, "Assets/Lua/Main.lua"))->internalId.rfind("{RuntimePath}/Android/", 0),
+        a->FindBundle(BundleOf(*a, "Assets/Lua/Main.lua"))->internalId.rfind("{RuntimePath}/Android/", 0),
         0u);
+}
+
+// Boss.prefab refers to the material and the material to the icon, each in a bundle of its own.
+// Badge.mat lies below the third folder level, so it shares the bundle of the icon it refers to.
+TEST_F(ContentBuild, KeysNeedTheBundlesTheirReferencesLeadTo) {
+    WriteFile(src / "Assets/Res/Mob/Boss.prefab",
+              R"({"name":"Boss","icon":{"$asset":"Assets/Res/Fx/Glow.mat"}})");
+    WriteFile(src / "Assets/Res/UI/Icons/Badge.mat",
+              R"({"textures":{"_MainTex":{"$asset":"Assets/Res/UI/icon.png"}}})");
+    const fs::path out = sandbox.root() / "out";
+    ContentSandbox::Build(src, out, "1");
+    auto catalog = Catalog(out, "1");
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->bundles.size(), 4u);
+    ExpectBundlesMatchFiles(*catalog, out);
+    const std::string mob = BundleOf(*catalog, "Assets/Res/Mob/Boss.prefab");
+    const std::string fx = BundleOf(*catalog, "Assets/Res/Fx/Glow.mat");
+    const std::string ui = BundleOf(*catalog, "Assets/Res/UI/icon.png");
+    EXPECT_EQ(BundleNamesFor(*catalog, "Assets/Res/Mob/Boss.prefab"), Sorted({mob, fx, ui}));
+    EXPECT_EQ(BundleNamesFor(*catalog, "Assets/Res/Fx/Glow.mat"), Sorted({fx, ui}));
+    EXPECT_EQ(BundleNamesFor(*catalog, "Assets/Res/UI/icon.png"), std::vector<std::string>{ui});
+    EXPECT_EQ(BundleNamesFor(*catalog, "Assets/Res/UI/Icons/Badge.mat"), std::vector<std::string>{ui});
+}
+
+// The material's own file stays as it is, yet the new catalog has to lead it to the new texture.
+TEST_F(ContentBuild, AChangedTextureLeadsItsMaterialToTheNewBundle) {
+    const std::string icon = "Assets/Res/UI/icon.png", glow = "Assets/Res/Fx/Glow.mat";
+    ContentSandbox::Build(src, sandbox.root() / "a", "1");
+    WriteFile(src / icon, zeb::test::MakePng(3, 3));
+    ContentSandbox::Build(src, sandbox.root() / "b", "2");
+    auto a = Catalog(sandbox.root() / "a", "1"), b = Catalog(sandbox.root() / "b", "2");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(BundleOf(*a, icon), BundleOf(*b, icon));
+    const BundleRecord* fx = b->FindBundle(BundleOf(*b, glow));
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->dependencies, std::vector<std::string>{BundleOf(*b, icon)});
+    EXPECT_EQ(BundleNamesFor(*b, glow), Sorted({fx->primaryKey, BundleOf(*b, icon)}));
 }
 
 TEST_F(ContentBuild, RefusesBrokenInputWithTheReason) {
